The message box tests draw the box in just one set-up: a colour console with the default scheme. The attribute table has two more columns, the alternative scheme chosen with -n and monochrome, and a box that came up wrong there would go unnoticed. The geometry, the cutting of long messages, closing by a key and the picture over the browser should be checked in all three set-ups, each against its own column of the table. The tests should also show that the box stands out from the list in each one. A failure should name its set-up.

BoxScreen builds the browser's screen for these tests. Its constructor takes only a mouse flag, so the backend keeps its default of a colour console and the screen state keeps ColourScheme::kDefault. Every box drawn through it therefore appears in one set-up. The program has three: the default colours, the alternative ones that -n chooses, and monochrome. Nothing in the present constructor lets a test ask for the other two.

There is a second weakness in how the colours are compared. The geometry test and the full picture read their expected attributes from f.screen.attr, which is the table the screen happens to hold at that moment. If the wrong column were chosen, the box and the expectation would shift together, and the checks would still pass. Expected values are more useful when they come from the column that the set-up ought to have, independently of what the screen state says.

I describe a set-up as a small SetUp struct. It holds a name, whether the console has colour, the scheme, and the Attributes that belong to the two. The three columns already exist as kDefaultAttributes, kAlternativeAttributes and kMonochromeAttributes, so I refer to those and do not copy any attribute bytes into the tests. Monochrome is paired with the default scheme and a console without colour.

The BoxScreen constructor sets backend.colour and screen.colourScheme before it calls SetUpScreen. The order matters, because SetUpScreen is probably where the table is chosen from these two values, and a change made afterwards would come too late. The set-up parameter defaults to kDefaultColour, so a plain BoxScreen and one given only a mouse flag behave as they do today. A second constructor takes just the set-up, for tests that need no mouse.

For running the tests three times I considered a loop over the set-ups inside each test, which would match the loop over cases in the geometry test. That adds a level of nesting around long bodies, and a failure would need another trace to say which set-up it belongs to. A value-parameterized suite does this better. Each set-up becomes a test of its own with its name at the end, and the bodies keep their shape. The cost is that the converted tests move from the MessageBox suite to MessageBoxInSetUp, so a filter on their old full names has to follow.

I also give SetUp a PrintTo function. Without it, GoogleTest prints the parameter of a failed test as raw bytes, which would say nothing useful about a struct that holds a string view and a table of attributes. With it, the failure message shows the same name that the test's suffix carries.

One existing geometry check cannot run unchanged in monochrome. Where the box does not start at column 0, the test expects the cell to its left on row 10 to differ from the key bar attribute. In monochrome both the list and the key bar are 0x07. For "Entry Added" the box starts at column 24, so the cell at column 23 holds 0x07, and an inequality with 0x07 would fail although the screen is right.

Skipping that check in monochrome would work, but an exact expectation is better. The cell beside the box belongs to the list, as the picture shows with its l letters, so I expect attr.list there. In the default colours this means 0x71, which also differs from the key bar's 0xF0, so the old requirement is still implied. In the alternative scheme it means 0x71 against 0x4E. In monochrome it means 0x07, which is the true value.

The remaining attribute checks in the geometry test keep their cells and ranges and only change the source of the expected value. The dimmed header row, the prompt row, the hot "Any Key" and the three panel rows are all compared with the set-up's own column. For the prompt's hot cells this gives 0xF4, 0x4A and 0x09 in the three set-ups, where the present lines only ever meet the first of them.

The test for long messages checks characters alone. With 76 characters kept, the box spans all 80 columns, so row 12 should be in the panel attribute from column 0 to column 79. I add that check, because otherwise running this test in several set-ups would prove little about their colours.

The test for closing by a key compares every cell below the header with the frame taken before the box, but on the key bar's row it stops at column 34. Its comment explains that the blanks further right keep the dimmed colour, which shows the same. That claim depends on the scheme, since it holds only if the dimmed attribute has the key bar's background. The table satisfies it: 0xF7 and 0xF0 share background 15, 0x47 and 0x4E share 4, and 0x07 serves for both in monochrome.

I turn that comment into a check. From column 34 on, the character must be the one from before, and the high four bits of the attribute must match. Take column 60 in the alternative scheme, which probably holds 0x4E before the box and 0x47 after it. A comparison of whole cells would reject that pair, while the background is 4 both times and a blank looks identical. I do not ask for an equal foreground there, because the comment itself says that the dimmed colour stays.

The full picture is written in letters, and each letter gets its value from a legend, so the one picture can serve all three set-ups. I build the legend from the set-up's attributes and not from f.screen.attr. This is the strictest check of the group. If the alternative set-up came up in the default colours, the panel cells would be 0x9F where the legend asks for 0x1F, and the test would fail with both screens side by side.

Comparing with the table does not say whether the table's colours are usable, so one new test looks at the contrast on the screen itself. The message must have a different background from the list beside it and from the prompt. The hot words must share the prompt's background but differ in attribute, and no text may have the same foreground and background. The backgrounds of list, message and prompt are 7, 9 and 15 by default, 7, 1 and 4 in the alternative scheme, and 0, 7 and 0 in monochrome. In that last case the prompt row blends with the list, which is why I do not require those two to differ.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "browser/screen.h"
 #include "core/screen_state.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// A set-up of the screen: whether the console has colour, the colour scheme,
+// and the column of the attribute table that belongs to the two.
+struct SetUp {
+  std::string_view name;
+  bool colour;
+  Lor19::ColourScheme scheme;
+  Lor19::Attributes attrs;
+};
+
+constexpr SetUp kDefaultColour{"DefaultColour", true, Lor19::ColourScheme::kDefault,
+                               Lor19::kDefaultAttributes};
+constexpr SetUp kAlternativeColour{"AlternativeColour", true, Lor19::ColourScheme::kAlternative,
+                                   Lor19::kAlternativeAttributes};
+constexpr SetUp kMonochrome{"Monochrome", false, Lor19::ColourScheme::kDefault,
+                            Lor19::kMonochromeAttributes};
+
+// A failure shows the set-up by its name, not as bytes.
+void PrintTo(const SetUp& setUp, std::ostream* os) { *os << setUp.name; }
+
 // The browser's screen as a message box comes up over it, drawn with the
 // memory console and the screen's own state alone: no drive, no database.
 struct BoxScreen {
-  explicit BoxScreen(bool mouse = false) {
+  explicit BoxScreen(const SetUp& setUp) : BoxScreen(false, setUp) {}
+  explicit BoxScreen(bool mouse = false, const SetUp& setUp = kDefaultColour) {
+    // Known before SetUpScreen: the attribute table depends on both.
+    backend.colour = setUp.colour;
+    screen.colourScheme = setUp.scheme;
     backend.mousePresent = mouse;
     // A test that forgot a key fails quickly instead of polling for long.
     backend.idlePollLimit = 3000;
@@ -52,7 +77,19 @@
   EXPECT_THROW(Entries::MessageBox(f.display, text), Tui::ScriptExhausted);
 }
 
-TEST(MessageBox, Geometry) {
+// The box in each set-up that the attribute table has a column for. The
+// expected attributes come from that column, not from the screen's state, so
+// a wrong choice of the table fails too.
+class MessageBoxInSetUp : public testing::TestWithParam<SetUp> {};
+
+INSTANTIATE_TEST_SUITE_P(SetUps, MessageBoxInSetUp,
+                         testing::Values(kDefaultColour, kAlternativeColour, kMonochrome),
+                         [](const testing::TestParamInfo<SetUp>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MessageBoxInSetUp, Geometry) {
+  const Lor19::Attributes& attr = GetParam().attrs;
   // The box's width and first column, the columns where the prompt and the
   // message start: the box grows from 31 columns with the message and stays
   // centred, the prompt centred in it.
@@ -70,7 +107,7 @@
       {std::string(76, 'y'), 80, 0, 27, 3},
   };
   for (const Case& c : cases) {
-    BoxScreen f;
+    BoxScreen f(GetParam());
     ShowAndLeaveUp(f, c.text);
     const int right = c.left + c.width - 1;
     const int prompt = c.prompt, at = c.at;
@@ -78,20 +115,21 @@
     const int len = static_cast<int>(t.size());
     SCOPED_TRACE("message of " + std::to_string(len) + " characters");
 
-    EXPECT_TRUE(f.AllAttr(1, 0, 79, f.screen.attr.dimmedKeyBar));
+    EXPECT_TRUE(f.AllAttr(1, 0, 79, attr.dimmedKeyBar));
     // Row 0 of the box: the prompt in the key bar colours, "Any Key" hot.
-    EXPECT_TRUE(f.AllAttr(10, c.left, c.left + 8, f.screen.attr.keyBar));
+    EXPECT_TRUE(f.AllAttr(10, c.left, c.left + 8, attr.keyBar));
     EXPECT_EQ(f.Text(10, prompt, prompt + 24), "Press Any Key To Continue");
-    EXPECT_TRUE(f.AllAttr(10, prompt + 6, prompt + 12, f.screen.attr.keyBarHot));
-    EXPECT_TRUE(f.AllAttr(10, prompt + 13, right, f.screen.attr.keyBar));
+    EXPECT_TRUE(f.AllAttr(10, prompt + 6, prompt + 12, attr.keyBarHot));
+    EXPECT_TRUE(f.AllAttr(10, prompt + 13, right, attr.keyBar));
     if (c.left > 0) {
-      EXPECT_NE(f.Attr(c.left - 1, 10), f.screen.attr.keyBar);
+      // The list beside the box (in monochrome it has the key bar's attribute).
+      EXPECT_EQ(f.Attr(c.left - 1, 10), attr.list);
     }
     // The message on row 2, the rest of the box blank in the panel colour.
     EXPECT_EQ(f.Text(12, at, at + len - 1), t);
     EXPECT_EQ(f.Text(12, c.left, at - 1), std::string(at - c.left, ' '));
     for (int r = 11; r <= 13; ++r)
-      EXPECT_TRUE(f.AllAttr(r, c.left, right, f.screen.attr.panel)) << r;
+      EXPECT_TRUE(f.AllAttr(r, c.left, right, attr.panel)) << r;
     EXPECT_EQ(f.Text(11, c.left, right), std::string(c.width, ' '));
     // The shadow: two columns right and one row down, attribute 0.
     if (right + 2 < 80) {
@@ -102,15 +140,16 @@
   }
 }
 
-TEST(MessageBox, LongerMessagesAreCutAtSeventySixCharacters) {
-  BoxScreen f;
+TEST_P(MessageBoxInSetUp, LongerMessagesAreCutAtSeventySixCharacters) {
+  BoxScreen f(GetParam());
   ShowAndLeaveUp(f, std::string(76, 'a') + "bcdef");
   EXPECT_EQ(f.Text(12, 0, 79), "   " + std::string(76, 'a') + " ");
-}
-
-TEST(MessageBox, AnyKeyClosesItAndIsConsumed) {
+  EXPECT_TRUE(f.AllAttr(12, 0, 79, GetParam().attrs.panel));
+}
+
+TEST_P(MessageBoxInSetUp, AnyKeyClosesItAndIsConsumed) {
   for (int key : {Keys::kEsc, Keys::kEnter, Keys::kF1, int{'y'}}) {
-    BoxScreen f;
+    BoxScreen f(GetParam());
     const Tui::Frame before = f.con.Screen();
     f.backend.PushKeys({key, 'Q'});
     Entries::MessageBox(f.display, "Item NOT Added");
@@ -123,6 +162,14 @@
         EXPECT_TRUE(before.cells[r][c] == f.con.CellAt(c, r)) << key << " at " << c << "," << r;
       }
     }
+    // The rest of the key bar's row: the same characters on the same
+    // background, so a blank shows the same in either colour.
+    for (int c = 34; c < Tui::kScreenCols; ++c) {
+      const Tui::Cell& was = before.cells[1][c];
+      const Tui::Cell& now = f.con.CellAt(c, 1);
+      EXPECT_EQ(now.ch, was.ch) << key << " at " << c;
+      EXPECT_EQ(now.attr >> 4, was.attr >> 4) << key << " at " << c;
+    }
   }
 }
 
@@ -211,11 +258,28 @@
         "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
     }};
 
-TEST(MessageBox, OverTheBrowser) {
-  BoxScreen f;
+TEST_P(MessageBoxInSetUp, OverTheBrowser) {
+  BoxScreen f(GetParam());
   ShowAndLeaveUp(f, "Entry Added");
-  EXPECT_TRUE(
-      LorTest::ScreenIs(f.con.Screen(), kEntryAddedBox, LorTest::AttributeLegend(f.screen.attr)));
+  const LorTest::Legend legend = LorTest::AttributeLegend(GetParam().attrs);
+  EXPECT_TRUE(LorTest::ScreenIs(f.con.Screen(), kEntryAddedBox, legend));
+}
+
+TEST_P(MessageBoxInSetUp, StandsOutFromTheList) {
+  BoxScreen f(GetParam());
+  ShowAndLeaveUp(f, "Entry Added");
+  const std::uint8_t list = f.Attr(23, 12);
+  const std::uint8_t message = f.Attr(35, 12);
+  const std::uint8_t prompt = f.Attr(27, 10);
+  const std::uint8_t hot = f.Attr(33, 10);
+  // The message has a background of its own, unlike the list's and the prompt's.
+  EXPECT_NE(message >> 4, list >> 4);
+  EXPECT_NE(message >> 4, prompt >> 4);
+  // "Any Key" is lit within the prompt, on the same background.
+  EXPECT_NE(hot, prompt);
+  EXPECT_EQ(hot >> 4, prompt >> 4);
+  // No text in the colour of its background.
+  for (int attr : {int{message}, int{prompt}, int{hot}}) EXPECT_NE(attr & 0x0F, attr >> 4) << attr;
 }
 
 }  // namespace
